A step whose texts hold any non-ASCII character, say an operation named "größe", never passes the block check, even when it lies exactly as the writer lays it out. It is looked up again, checked field by field where it is mapped, and its whole plan stops counting as laid out. Valid UTF-8 is ordinary content and should not cost that. Such steps should pass as blocks and leave their plan marked as laid out. Once a step's block is found, its verdict should be final, whether good or bad. Which messages are accepted, and what is charged, must stay the same.

The weakness is in `check_block`. It gathers the words of the step's texts into `high` and requires `(high & 0x8080808080808080ULL) == 0` before it returns true. Its comment says so openly: any other UTF-8 is left to the field by field check. One accented letter in an operation, a kernel or a metadata text is therefore enough to fail a block that is otherwise perfectly well formed.

What makes this expensive is that `check_block` returns a plain bool. False can mean that there is no block within the bounds, or that a block was found and something in it did not pass. Both versions of `check_step` treat the two alike. The windowed version calls `blocks.restart(at)` and may look again, although moving the window only helps a block that ran past its end. It then hands the step to the other version, which searches where the step is mapped, gets the same false, clears `as_block` and calls `check_fields`.

Take a step with operation "größe", kernel "copy", no metadata and one send activity. "größe" is seven bytes of UTF-8, eight with its NUL, so it fills one word, and that word has high bits set. Today `check_block` returns false for it, possibly twice in the window and once more where the step is mapped. `check_fields` then accepts it, because `check_text` does validate UTF-8. The answer is true, but `as_block` is false.

With the new code the same step is found once, the high bits send its texts through `valid_text`, both pass, and the result is `BlockCheck::Passed`. The answer is still true, `as_block` keeps its value, and `check_fields` never runs. This matters most for package reads that only want plan sizes, since those mean to check steps from the file and leave the mapped plan pages untouched.

The cleared flag matters beyond the check itself. `PlanFacts::laid_out` says that every step lies as the writer lays it out, which is a statement about position and not about the alphabet. A `StepList` reads a step's block from its pointers alone when that holds. Those accessors take text sizes from the pointers, so non-ASCII bytes are no obstacle to them. This flag becoming true for such plans is the one difference a caller can notice apart from the work saved.

I replace the bool with a `BlockCheck` of three values: `Absent`, `Passed` and `Failed`. Only `Absent` justifies moving the window or looking elsewhere. The smaller fix, adding UTF-8 validation inside the existing condition, would rescue valid texts but leave a bad block being examined several times before the same refusal. The three values also let the restart do exactly what the comment above it promises.

A final `Failed` is only right if the field by field check would refuse the same step. Both require texts that end in NUL and are UTF-8, a step kind up to 3 and activity kinds up to 1. The enumerant limits are written out separately in the two checks today. Since one check now speaks for the other, I put the limits in `known_step_kind` and `known_activity_kind` and use these in both. For the same reason `check_text` and the block check share `valid_text`.

The charge needs the same care, because a block that exceeds the budget also becomes a final refusal. The present formula is the block's words, plus 4, plus three per metadata entry, plus one per activity, and it is meant to equal what the separate objects cost. For the example step the block has 6 words: two texts, two list tags and a two-word activity. That gives 6 + 4 + 1 = 11. Counted field by field, the texts cost 2 each, the empty metadata list 2, and the activity list 4 plus 1 for its count, which is 11 again. I keep the formula as it is and only name it `block_charge`.

A step with kind 4 shows the other side. Today `check_block` returns false, the windowed path may restart and try once more, the mapped block is tried after that, and finally `check_fields` stops at `step.u16(kKindByte) > 3`. Under the new code the first block found gives `Failed`, and `check_step` returns false at once. The caller still gets false, so what it does with a doubtful message does not change.

I want the ASCII path to stay as cheap as it is, since nearly all steps probably take it. The high bits of both runs of texts are still gathered in plain loops, and when none is set only the closing NULs are tested. `texts_pass` takes its per-text check as a template argument, so `ends_in_nul` can be inlined there. The per-text UTF-8 validation is paid only by blocks that have a high bit somewhere.

Validation has to go text by text and not over a whole run. If an operation ended in the byte C3 and a kernel began with B6, each text would be invalid by itself, and each must be refused. Walking the pointers gives every text its own size, and `valid_text` passes `bytes - 1` bytes to `mox_base::valid_utf8`, so the closing NUL is left out just as `check_text` leaves it out today.

Padding needs a thought too. The high-bit scan covers whole words, including the bytes after a text's NUL. A stray high bit there sends the block down the slower path, but `valid_utf8` only sees the text itself, so the step passes. `check_text` already behaves this way, and blocks now agree with it.

One fallback has to remain. A block larger than the window is still `Absent` after the window has moved to its first word, and so is a step behind far pointers. Both go on to `check_step` where the step is mapped, which either finds the whole block in the segment or clears `as_block` and checks field by field. The window cannot settle those cases, so I leave that order alone.

A test should build a plan with a non-ASCII operation and a non-ASCII metadata value, then expect true with `laid_out` set, both with a source file and without one. The same plan with a lone C3 byte in one text should answer false, as should one with step kind 4. It is also worth running the valid plan with the smallest traversal limit that passes and with one less, to pin that the block is charged as before.

@@ -55,6 +55,51 @@
 constexpr std::size_t kKindByte = 12;
 constexpr std::size_t kKindWord = kKindByte / 8;
 constexpr unsigned kKindShift = kKindByte % 8 * 8;
+
+// The enumerants the step checks know: the block check and the field by field check
+// must agree on them, as the one answers for the other.
+constexpr bool known_step_kind(std::uint16_t kind) { return kind <= 3; }
+constexpr bool known_activity_kind(std::uint16_t kind) { return kind <= 1; }
+
+// The words a text of `bytes` bytes takes, its NUL counted.
+constexpr std::uint64_t text_words(std::uint64_t bytes) { return (bytes + 7) / 8; }
+
+// The high bits of the bytes of words [begin, end), gathered into one word: zero when
+// all of them are ASCII.
+std::uint64_t high_bits(const std::uint64_t* begin, const std::uint64_t* end) {
+  std::uint64_t high = 0;
+  for (const std::uint64_t* w = begin; w < end; ++w) high |= *w;
+  return high & 0x8080808080808080ULL;
+}
+
+// Whether the text of `bytes` bytes (at least its NUL) from `text` on ends in NUL.
+bool ends_in_nul(const std::uint64_t* text, std::uint64_t bytes) {
+  return reinterpret_cast<const char*>(text)[bytes - 1] == '\0';
+}
+
+// Whether such a text ends in NUL and is UTF-8 before it.
+bool valid_text(const std::uint64_t* text, std::uint64_t bytes) {
+  if (!ends_in_nul(text, bytes)) return false;
+  // The text's words whole (padding included): with no high bit set it is ASCII.
+  if (high_bits(text, text + text_words(bytes)) == 0) return true;
+  return mox_base::valid_utf8(
+      std::string_view(reinterpret_cast<const char*>(text), bytes - 1));
+}
+
+// Texts that lie one after another in words [begin, end), and their pointers.
+struct TextRun {
+  const std::uint64_t* pointers;
+  std::uint32_t count;
+  const std::uint64_t* begin;
+  const std::uint64_t* end;
+};
+
+// What the check of a step's block came to.
+enum class BlockCheck {
+  Absent,  // no block within the bounds it was looked for in
+  Passed,
+  Failed,  // a block, which the field by field check would refuse as well
+};
 
 class Walker {
  public:
@@ -110,24 +155,18 @@
     if (!resolve(segment, at, segment, target, tag) || (tag & 3) != kListType) return false;
     if (((tag >> 32) & 7) != kByteElements) return false;
     const std::uint64_t bytes = tag >> 35;
-    if (bytes == 0 || !within(segment, target, (bytes + 7) / 8)) return false;
-    const char* text = reinterpret_cast<const char*>(target);
-    if (text[bytes - 1] != '\0') return false;
-    // The text's words whole (padding included): with no high bit set it is ASCII.
-    std::uint64_t high = 0;
-    for (std::uint64_t w = 0; w < (bytes + 7) / 8; ++w) high |= target[w];
-    if ((high & 0x8080808080808080ULL) == 0) return true;
-    return !mox_base::first_invalid_utf8(std::string_view(text, bytes - 1)).has_value();
+    if (bytes == 0 || !within(segment, target, text_words(bytes))) return false;
+    return valid_text(target, bytes);
   }
 
   // Every field a step check reads: texts, the kind, metadata and activity kinds. A
-  // step that lies as the writer lays it out is checked as one block; `as_block` is
-  // cleared when it was not.
+  // step that lies as the writer lays it out is checked as one block, whose check is
+  // the step's, passed or failed; `as_block` is cleared when the step does not lie so.
   bool check_step(const Struct& step, bool& as_block) {
     if (laid_out_sizes(step)) {
-      if (check_block(step.data, find_step_words(step.data, segment_bounds(step.segment)))) {
-        return true;
-      }
+      const BlockCheck check =
+          check_block(step.data, find_step_words(step.data, segment_bounds(step.segment)));
+      if (check != BlockCheck::Absent) return check == BlockCheck::Passed;
     }
     as_block = false;
     return check_fields(step);
@@ -141,12 +180,12 @@
       // The window moves to the block's first word when it does not hold it, and once
       // more when the block runs past its end.
       const std::uint64_t* at = block_of(step, first, blocks);
-      if (at != nullptr && (check_block(first, find_step_words(first, blocks.bounds(),
-                                                               blocks.address_of(step.data))) ||
-                            (blocks.restart(at) &&
-                             check_block(first, find_step_words(first, blocks.bounds(),
-                                                                blocks.address_of(step.data)))))) {
-        return true;
+      if (at != nullptr) {
+        BlockCheck check = check_block(first, block_in(blocks, step, first));
+        if (check == BlockCheck::Absent && blocks.restart(at)) {
+          check = check_block(first, block_in(blocks, step, first));
+        }
+        if (check != BlockCheck::Absent) return check == BlockCheck::Passed;
       }
     }
     return check_step(step, as_block);
@@ -186,49 +225,64 @@
     return at != nullptr && blocks.load(at, 1) != nullptr ? at : nullptr;
   }
 
-  // A step's block, found in bounds (not found: false), with its struct's words at
-  // `first`: its texts end in NUL and are ASCII (any other UTF-8 is left to the field
-  // by field check), its enumerants are known, and it is charged what the field by
-  // field check would charge: each object's words and one more, and a list's tag and
-  // count besides.
-  [[gnu::always_inline]] bool check_block(const std::uint64_t* first, const StepWords& words) {
-    if (words.block == nullptr) return false;
+  // The block of the step whose struct was read into `first`, looked for among the
+  // words that `blocks` holds.
+  static StepWords block_in(const WordWindow& blocks, const Struct& step,
+                            const std::uint64_t* first) {
+    return find_step_words(first, blocks.bounds(), blocks.address_of(step.data));
+  }
+
+  // Checks a step's block, if one was found, with its struct's words at `first`: its
+  // texts end in NUL and are UTF-8, its enumerants are known, and it is charged what
+  // the field by field check would charge. That check would thus answer the same, and
+  // need not follow a block that failed.
+  [[gnu::always_inline]] BlockCheck check_block(const std::uint64_t* first,
+                                                const StepWords& words) {
+    if (words.block == nullptr) return BlockCheck::Absent;
     const std::uint64_t* entry = words.block + words.entries;
-    // The texts lie one after another: the operation and kernel before the metadata
-    // list's tag, the entries' names and values after the entries.
-    bool ends = texts_end_in_nul(first + kStepDataWords, 2, words.block) &
-                texts_end_in_nul(entry, 2 * words.entry_count, entry + 2 * words.entry_count);
-    std::uint64_t high = 0;
-    for (const std::uint64_t* w = words.block; w < entry - 1; ++w) high |= *w;
-    for (const std::uint64_t* w = entry + 2 * words.entry_count;
-         w < words.block + words.activities - 1; ++w) {
-      high |= *w;
-    }
     const std::uint64_t* activity = words.block + words.activities;
+    // The texts lie in two runs: the operation and kernel before the metadata list's
+    // tag, the entries' names and values between the entries and the activities' tag.
+    const TextRun step_texts{first + kStepDataWords, 2, words.block, entry - 1};
+    const TextRun entry_texts{entry, 2 * words.entry_count, entry + 2 * words.entry_count,
+                              activity - 1};
+    bool known = known_step_kind(static_cast<std::uint16_t>(first[kKindWord] >> kKindShift));
     for (std::uint32_t i = 0; i < words.activity_count; ++i) {
-      ends &= static_cast<std::uint16_t>(activity[kActivityWords * i]) <= 1;
-    }
-    const auto kind = static_cast<std::uint16_t>(first[kKindWord] >> kKindShift);
-    return ends && (high & 0x8080808080808080ULL) == 0 && kind <= 3 &&
-           charge(words.words + 4 + 3 * std::uint64_t{words.entry_count} + words.activity_count);
-  }
-
-  // Whether each of the `count` texts whose pointers lie from `pointers` on, laid out
-  // one after another from `text`, ends in NUL.
-  static bool texts_end_in_nul(const std::uint64_t* pointers, std::uint32_t count,
-                               const std::uint64_t* text) {
-    const auto* at = reinterpret_cast<const char*>(text);
-    bool ends = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t bytes = pointers[i] >> 35;
-      ends &= at[bytes - 1] == '\0';
-      at += (bytes + 7) & ~std::uint64_t{7};
-    }
-    return ends;
+      known &= known_activity_kind(static_cast<std::uint16_t>(activity[kActivityWords * i]));
+    }
+    // Nearly every block is ASCII throughout: only the ends of its texts are left to
+    // check then. Any other is checked text by text.
+    const std::uint64_t high = high_bits(step_texts.begin, step_texts.end) |
+                               high_bits(entry_texts.begin, entry_texts.end);
+    const bool texts =
+        high == 0 ? texts_pass<ends_in_nul>(step_texts) && texts_pass<ends_in_nul>(entry_texts)
+                  : texts_pass<valid_text>(step_texts) && texts_pass<valid_text>(entry_texts);
+    return known && texts && charge(block_charge(words)) ? BlockCheck::Passed
+                                                         : BlockCheck::Failed;
+  }
+
+  // What the field by field check charges for a block's objects: each object's words
+  // and one more, and a list's tag and count besides.
+  static std::uint64_t block_charge(const StepWords& words) {
+    return words.words + 4 + 3 * std::uint64_t{words.entry_count} + words.activity_count;
+  }
+
+  // Whether `Check`, given a text's first word and its size with its NUL, passes each
+  // text of a run.
+  template <bool (*Check)(const std::uint64_t*, std::uint64_t)>
+  static bool texts_pass(const TextRun& run) {
+    const std::uint64_t* text = run.begin;
+    bool passed = true;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint64_t bytes = run.pointers[i] >> 35;
+      passed &= Check(text, bytes);
+      text += text_words(bytes);
+    }
+    return passed;
   }
 
   bool check_fields(const Struct& step) {
-    if (!check_text(step.segment, step.pointer(0)) || step.u16(kKindByte) > 3 ||
+    if (!check_text(step.segment, step.pointer(0)) || !known_step_kind(step.u16(kKindByte)) ||
         !check_text(step.segment, step.pointer(1))) {
       return false;
     }
@@ -244,7 +298,7 @@
     StructList activities;
     if (!read_struct_list(step.segment, step.pointer(3), activities)) return false;
     for (std::uint32_t i = 0; i < activities.count; ++i) {
-      if (activities[i].u16(0) > 1) return false;
+      if (!known_activity_kind(activities[i].u16(0))) return false;
     }
     return true;
   }
